Decoding base64 text does more work per character than it needs to. Each character goes through a chain of range comparisons, is tested for being padding of the last group wherever it stands, and every decoded byte is appended to the result separately. Attachments travel as base64 and are decoded whole, so this cost grows with the size of the file. Make decoding cheaper for long texts. Valid text must still give the same bytes, and invalid text must still raise EConvertError with the message it has today.

Base64Decode walks the text in groups of four, and inside each group it runs a loop over the four characters. For each character that loop first asks whether it is "=" in an allowed place, then whether padding has already been seen, and then calls Value. Value answers with up to four range or equality tests in sequence after the first one. An uppercase letter is settled by the first range, a digit has to fail two ranges before it matches, and "+" and "/" come last. Afterwards each byte goes into the result with its own +=, although the final length is known in advance.

None of this is wrong, but nearly all of it is wasted on a long text. Padding can occur only in the last group, yet its handling sits in the innermost loop for all of them. The server decodes an attachment's content to learn its size, and the host decodes one to write it to disk, so the inputs here are whole files. I want the per-character work down to a lookup and the per-group work down to one validity test.

For the lookup I build a table of 256 signed char entries, indexed by the character as an unsigned char. It starts at -1 everywhere and is then filled from kAlphabet. Deriving it from kAlphabet has a second benefit: at present the alphabet is stated twice, once as the string and once as the ranges in Value, and the two have to agree. Value keeps its signature and its -1 for anything outside the alphabet, so it stays the one place that maps a character to six bits.

The table is a constexpr object with a constexpr constructor, so it is computed at compile time. A table filled at program start would be wrong for any decoding done during static initialisation of another file, and a function-local static would add an initialisation check to every call. The constructor contains loops, which needs C++14 or later. I expect the project builds with at least that, but the compiler setting still has to be checked. The cast to unsigned char matters as well, because a byte above 0x7F would otherwise become a negative index where char is signed.

For padding, I decide once per group how many "=" it ends in. The count is 0 unless this is the last group and its fourth character is "=", and then it is 2 or 1 depending on the third character. The padded places get the value 0, and the rest go through Value. Since "=" is not in kAlphabet, a misplaced one comes back as -1 like any other bad character and needs no rule of its own. I can then OR the four values and test the sign once, because valid values lie between 0 and 63 and a single -1 makes the result negative.

Take "QQ==" first. Today the inner loop stores 16, 16, 0, 0 and counts padding up to 2, the joined bits are 0x410000, and one byte, 0x41, is appended. With the new code the fourth and third characters give a padding of 2 at once, the values are again 16, 16, 0, 0, and the same byte 0x41 is stored in a string that already has length 1.

Now take "QQ=A". Today the third character is accepted as padding, and then "A" raises because padding is already greater than 0. In the new code the fourth character is not "=", so padding is 0, the third character is looked up as -1, and the OR is negative. The same EConvertError with "The text is not base64" follows. The group "Q===" also still fails, because its second character is always looked up.

The result can be created at its full length from Base64DecodedSize and filled by index. That makes the function's count something the decoder relies on for correctness, where until now it only fed a reserve, so its comment should say so. For valid text the count is exact. For invalid text it is at most two bytes below three per group, so the groups before the last always fit, and a bad last group raises before it stores anything. Empty text gives length 0 and the loop does not run.

Existing tests already round-trip prefixes of a byte string and expect EConvertError for bad texts, and both should pass unchanged. I would pin down a few more cases: all 256 byte values through encode and decode, "=" in the last two places of a group that is not the last, "QQ=A" and "Q===", and a character above 0x7F. A comparison of the decoded length with Base64DecodedSize for one, two and three trailing bytes would guard the new dependency.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters of six bits each, with
- * "=" filling out a short last group. Decoding checks as it goes: a bad character or misplaced
- * padding raises EConvertError and returns nothing.
+ * "=" filling out a short last group. Decoding checks each group before storing its bytes: a bad
+ * character or misplaced padding raises EConvertError and returns nothing.
  */
 #include "platform/base/Base64.h"
 
@@ -11,13 +11,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet, worked out at compile time: the six-bit value of each character, and -1
+// for every byte outside the alphabet ("=" included).
+struct ValueTable {
+    signed char values[256];
+
+    constexpr ValueTable() : values() {
+        for (int i = 0; i < 256; ++i) values[i] = -1;
+        for (int i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+};
+
+constexpr ValueTable kValueTable;
+
 int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValueTable.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -45,34 +55,29 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-    // Assumes whole groups of four: "QQ==" gives 4/4*3 - 2 = 1 byte.
+    // Assumes whole groups of four: "QQ==" gives 4/4*3 - 2 = 1 byte. Base64Decode creates its result
+    // with this length, so the number must be exact for a valid text.
     return text.size() / 4 * 3 - padding;
 }
 
 std::string Base64Decode(const std::string& text) {
     if (text.size() % 4 != 0) throw EConvertError("The base64 text's length is not a multiple of 4");
-    std::string out;
-    out.reserve(Base64DecodedSize(text));
+    std::string out(Base64DecodedSize(text), '\0');
+    std::size_t o = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
+        // Only the last group may end in one or two "="; any other "=" goes through Value and raises.
         int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // "=" is taken only in the third or fourth place of the last group; any later
-            // character that is not "=" raises.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0 || (v[k] = Value(c)) < 0) throw EConvertError("The text is not base64");
-        }
+        if (i + 4 == text.size() && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        const int v[4] = {Value(text[i]), Value(text[i + 1]), padding < 2 ? Value(text[i + 2]) : 0,
+                          padding < 1 ? Value(text[i + 3]) : 0};
+        // A single -1 makes the combined value negative.
+        if ((v[0] | v[1] | v[2] | v[3]) < 0) throw EConvertError("The text is not base64");
         const unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                               (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-        out += static_cast<char>((bits >> 16) & 0xFF);
+        out[o++] = static_cast<char>((bits >> 16) & 0xFF);
         // Two "=" leave one byte and one "=" leaves two.
-        if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(bits & 0xFF);
+        if (padding < 2) out[o++] = static_cast<char>((bits >> 8) & 0xFF);
+        if (padding < 1) out[o++] = static_cast<char>(bits & 0xFF);
     }
     return out;
 }
